Add a `--dry-run` option. Today the only way to learn what a set of screen-saver switches or desktop options selects is to run it, which opens a window or dialog and needs a display. That makes a host's configuration or a mistyped switch awkward to check. With `--dry-run` as the first argument, frostpane should read the remaining arguments as usual, print what they would start with the tail, window ids and run options, and exit with status 0. Wrong options should still be reported with status 2. For a subcommand, naming it is enough. Describe the option in `--help`.

`Main` reads a command line in stages. It first compares the first argument with `--version`, `--help` and the subcommand names. It then lets `ParseHackOptions` take out the desktop options, and whatever is left goes to `RunSaver` as screen-saver switches. Each stage that accepts its input acts on it at once: a subcommand runs, a desktop target goes straight to `RunHack`, and the remaining arguments go straight to `RunSaver`. There is no point at which the program can say what it understood without also doing it.

That matters because the decision is not obvious from the outside. The target depends on the arguments and also on the `XSCREENSAVER_WINDOW` variable, which is passed to `ParseHackOptions`. A switch may carry a tail, a parent window or an owner window. A mistyped switch probably just opens the configuration dialog, so the user sees a dialog and not an explanation. On a machine without a display, the run modes that need a window cannot be tried at all.

The information I need already exists as plain data. `HackOptions` holds the target, the window id, whether that id came from the environment, the scale, the frame-rate flag and the settings. `CommandLineChoice` holds the run mode, the tail, the bottom margin, the parent and the owner. Both are filled by parsers that take only arguments, so they should need no backend. The feature is therefore a matter of printing these values at the two places where `Main` would otherwise start a run.

I want the dry run to follow the real path through `Main` and not to have a parsing path of its own. A separate function that called the parsers again would have to repeat the order of the stages, the reading of the environment and the check for unknown long options, and it could drift away from the real behaviour. So `Main` removes `--dry-run` from the front, remembers it in a boolean, and continues. The boolean is consulted only where a run would begin.

Removing it is a small shift: `argv[1]` receives the program's name from `argv[0]`, `argv` advances by one and `argc` drops by one. After that the array looks exactly as if the option had never been typed, with the program's name at index 0 and the first real argument at index 1. The parsers, which expect the program's name first, need no change. Without `--dry-run` the shift does not happen, and the subcommands still receive the list they receive today.

I accept the option only as the first argument, which is the rule that `--version` and `--help` already follow. Looking for it anywhere would be wrong here, because the text after `/s` is a tail that names a script or a folder, and taking a word out of it would change its meaning. Adding it to the desktop options would also mean changing `HackOptions` and its parser, which lie outside this file, for a flag that only `Main` needs.

The subcommands need some care. If the dry run went past them, `frostpane --dry-run render` would treat `render` as a leftover argument and describe a screen-saver run, although the real command line starts the render subcommand. The present code tests the six names in a chain of `strcmp` calls, each tied to its own `return`. Putting a dry-run test into each line would be clumsy, so I turn the chain into a small table of names and functions with one lookup. The dry run then prints the name from the table, and a normal run calls the function with the same `argc` and `argv` as before.

For a subcommand I print only its name. Its options are read inside its own function, and calling that function would carry the work out. The help text says that a subcommand's options are not read, so nobody takes the output as proof that they are correct. `--dry-run --help` and `--dry-run --version` simply print the help or the version, because those two comparisons follow the shift and start nothing anyway.

The output is one fact per line, with a label and a colon, and the first line always begins with `starts:`. Facts that do not apply have no line, so a missing `scale:` line means that `--scale` was not given. I put the tail in quotation marks, because it is kept unchanged and may contain blanks that would otherwise be hard to see. Window ids are printed in decimal and in hexadecimal, since X tools use both forms and the user may have to compare the id with either.

Take `frostpane --dry-run -window-id 0x1a --scale 2`. At present `--dry-run` matches none of the names at the start of `Main`, and the command line most likely ends as a usage error with status 2. With the new code, the parser sees only `-window-id 0x1a --scale 2`, and the output is `starts: the saver in a host's window`, then `window: 26 (0x1a)`, then `scale: 2`, with status 0. Had the id come from the environment, the `window:` line would end with `from XSCREENSAVER_WINDOW`.

Take `frostpane --dry-run /dd` as the second example, with `XSCREENSAVER_WINDOW` unset. No desktop target is chosen, so the rebuilt argument list with `/dd` reaches the last stage. `ParseCommandLine` gives the mode `Test` and a bottom margin of 75, and the output is `starts: the test mode` followed by `free at the bottom: 75 pixels`. A bare `frostpane --dry-run` in the same environment prints `starts: the configuration dialog`, because `NoSwitch` and `Configure` share that text.

Errors keep their present form. A failure in `ParseHackOptions` returns 2 before a desktop target or the switches are described, and an unknown long option returns 2 before the switches are described, so a bad value is reported as it would be in a real run. A second `--dry-run` is not removed, so it is treated like any other long option that the program does not know. What a dry run cannot tell is whether a window id exists or a display opens, and the help text says that no display is opened.

Besides `Main`, the help text needs a line in the synopsis and a short paragraph, because `kUsage` is what a user reads after `--help`. The comment at the top of the file and the one above `Main` list what counts as a first argument, so both have to mention the option. The window ids are `uint64_t`, and the portable way to print them with `printf` is through the macros of `<cinttypes>`, which becomes a new include.

A test should run the program without a display and compare standard output and the exit status. The useful cases are one desktop target with an id on the command line, one with the id from the environment, `/s` with a tail, `/dd`, `/p` with and without an id, a subcommand name, and an unknown long option that must still give status 2. It is also worth checking that a subcommand without `--dry-run` still runs with its arguments intact, since the table replaces the old chain.

@@ -1,5 +1,6 @@
 // frostpane: the screen-saver switches (/s, /c, /p, /l, /a, /d, /dd) and the subcommands for
-// people and tests (render, check, export, config, --help, --version).
+// people and tests (render, check, export, config, --dry-run, --help, --version).
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,7 @@
     "       frostpane config [Name=Value]   show or change the settings\n"
     "       frostpane idle [--after SECONDS] show the saver when the session has been idle\n"
     "                                       (--status, --enable, --disable; idle --help)\n"
+    "       frostpane --dry-run [ARGS]      print what ARGS would start, and start nothing\n"
     "       frostpane --help | --version\n"
     "\n"
     "Screen-saver switches (/ or -, any letter case):\n"
@@ -84,6 +86,11 @@
     "--scale, -fps and --set also go with the switches (frostpane --scale 2 /s).\n"
     "Every option's value follows it after a blank or an = sign (--scale 2, --scale=2).\n"
     "\n"
+    "--dry-run, as the first argument, reads the switches and desktop options after it as usual\n"
+    "and prints what they would start, with the tail, the window ids and the run options. It\n"
+    "opens no display. A wrong option is reported as in a real run, with status 2. A subcommand\n"
+    "is only named; its own options are not read.\n"
+    "\n"
     "Settings (frostpane config): SoundEnabled TrueSaverEnabled TrueSaverDelay\n"
     "  ForceNoComplexClip ForceLoadGraphics ForceRandomSeed ScreenScale IdleDelay,\n"
     "  kept in $XDG_CONFIG_HOME/Morvane/frostpane.ini (default ~/.config).\n"
@@ -253,10 +260,111 @@
   return code;
 }
 
+// What a run mode starts, for --dry-run. A command line without a switch opens the configuration
+// dialog just as /c does, so the two modes share a text.
+const char* RunModeText(fp::RunMode mode) {
+  switch (mode) {
+    case fp::Saver:
+      return "the full-screen saver";
+    case fp::Test:
+      return "the test mode";
+    case fp::Preview:
+      return "the preview";
+    case fp::ChangePassword:
+      return "the password dialog";
+    case fp::Configure:
+    case fp::NoSwitch:
+      break;
+  }
+  return "the configuration dialog";
+}
+
+// Prints a window id in both forms that X tools use, decimal and hexadecimal.
+void PrintWindowId(const char* label, uint64_t id, const char* note = "") {
+  std::printf("%s: %" PRIu64 " (0x%" PRIx64 ")%s\n", label, id, id, note);
+}
+
+// Prints what --scale, -fps and --set add to a run. An option that was not given has no line.
+void PrintRunOptions(const fp::HackOptions& options) {
+  if (options.scale == fp::kScaleFill) {
+    std::printf("scale: fit\n");
+  } else if (options.scale == 0) {
+    std::printf("scale: the largest whole factor\n");
+  } else if (options.scale != fp::kScaleAsStored) {
+    std::printf("scale: %" PRId32 "\n", options.scale);
+  }
+  if (options.showFrameRate) std::printf("frame rate: shown\n");
+  for (const auto& [name, value] : options.settings) {
+    std::printf("setting: %s=%" PRId32 "\n", name.c_str(), value);
+  }
+}
+
+// The dry run's counterpart of RunHack: says which window would be drawn into.
+int DescribeHack(const fp::HackOptions& options) {
+  switch (options.target) {
+    case fp::HackTarget::Root:
+      std::printf("starts: the saver in the root window\n");
+      break;
+    case fp::HackTarget::WindowId:
+      std::printf("starts: the saver in a host's window\n");
+      PrintWindowId("window", options.windowId,
+                    options.fromEnvironment ? " from XSCREENSAVER_WINDOW" : "");
+      break;
+    case fp::HackTarget::PlainWindow:
+      std::printf("starts: the saver in a plain window\n");
+      break;
+    case fp::HackTarget::None:
+      break;  // the switches decide: DescribeSaver
+  }
+  PrintRunOptions(options);
+  return 0;
+}
+
+// The dry run's counterpart of RunSaver, with the same arguments: says what the switches select.
+int DescribeSaver(int argc, char** argv, const fp::HackOptions& options) {
+  const fp::CommandLineChoice choice = fp::ParseCommandLine(argc, argv);
+  std::printf("starts: %s\n", RunModeText(choice.runMode));
+  // Quoted, because the tail is kept unchanged and blanks at its ends would not be seen.
+  if (choice.hasCommandTail) std::printf("tail: \"%s\"\n", choice.CommandTail.c_str());
+  if (choice.bottomMargin != 0) {
+    std::printf("free at the bottom: %" PRId32 " pixels\n", choice.bottomMargin);
+  }
+  if (choice.runMode == fp::Preview) {
+    if (choice.parent != 0) {
+      PrintWindowId("window", choice.parent);
+    } else {
+      std::printf("window: a free-standing one\n");
+    }
+  }
+  if (choice.ownerGiven) PrintWindowId("owner window", choice.owner);
+  PrintRunOptions(options);
+  return 0;
+}
+
+// The subcommands by name. Each gets the full argument list, with its own name still at index 1.
+struct Subcommand {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+const Subcommand kSubcommands[] = {
+    {"render", fp::RunRenderCommand}, {"author", RunAuthor},
+    {"check", fp::RunCheckCommand},   {"export", fp::RunExportCommand},
+    {"config", fp::RunConfigCommand}, {"idle", fp::RunIdleCommand},
+};
+
 // Chooses what to run. Subcommands, --version and --help count only as the first argument and must
-// match exactly, letter case included. Everything else, including no argument at all, goes through
-// the desktop options and then the switches.
+// match exactly, letter case included; --dry-run may stand before them. Everything else, including
+// no argument at all, goes through the desktop options and then the switches.
 int Main(int argc, char** argv) {
+  // --dry-run is taken out here, so that the rest is read exactly as it would be without it. The
+  // program's name moves up into its place.
+  const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (dryRun) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc > 1) {
     const char* first = argv[1];
     if (std::strcmp(first, "--version") == 0) {
@@ -267,13 +375,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // The subcommands get the full argument list, with their own name still at index 1.
-    if (std::strcmp(first, "render") == 0) return fp::RunRenderCommand(argc, argv);
-    if (std::strcmp(first, "author") == 0) return RunAuthor(argc, argv);
-    if (std::strcmp(first, "check") == 0) return fp::RunCheckCommand(argc, argv);
-    if (std::strcmp(first, "export") == 0) return fp::RunExportCommand(argc, argv);
-    if (std::strcmp(first, "config") == 0) return fp::RunConfigCommand(argc, argv);
-    if (std::strcmp(first, "idle") == 0) return fp::RunIdleCommand(argc, argv);
+    for (const Subcommand& subcommand : kSubcommands) {
+      if (std::strcmp(first, subcommand.name) != 0) continue;
+      if (!dryRun) return subcommand.run(argc, argv);
+      std::printf("starts: the subcommand %s\n", subcommand.name);
+      return 0;
+    }
   }
   // The desktop's options come out first; what is left are the screen-saver switches.
   fp::HackOptions options;
@@ -285,7 +392,9 @@
   }
   // A desktop target takes precedence: once one is chosen, the remaining arguments are not read as
   // switches here.
-  if (options.target != fp::HackTarget::None) return RunHack(options);
+  if (options.target != fp::HackTarget::None) {
+    return dryRun ? DescribeHack(options) : RunHack(options);
+  }
   // Rebuilds an argv-style array whose pointers lead into the strings of options.rest. That vector
   // must not change while the array is in use.
   std::vector<char*> rest;
@@ -300,6 +409,7 @@
     std::fprintf(stderr, "frostpane: unknown option %s\n%s", rest[1], kUsage);
     return 2;
   }
+  if (dryRun) return DescribeSaver(restCount, rest.data(), options);
   // options stays alive in this frame until RunSaver returns, which covers both the strings behind
   // rest and the pointer given to the engine.
   return RunSaver(restCount, rest.data(), options);
